The delay line bound test takes no table rate close to the bound: its nearest rates are 2.1 MHz and 2.2 MHz. A mistake confined to the few samples around the longest delay would pass unnoticed. Cover rates right at the bound, on both sides.

The suite runs at fixed table rates, and `noteZeroPeriod` turns each rate into the period of MIDI note 0. `VFilter::kLongestLine` is 262144 samples, and `VFilter::kLongestPeriod` is three less, 262141, which leaves room for the taps of the cubic read. At 2.1e6 the period is about 256856 samples and at 2.2e6 about 269087, so the closest existing cases lie thousands of samples away on either side. The delicate range is the few samples between the longest delay and the line length. A filter that limited the period only once it passed `kLongestLine`, and not already past `kLongestPeriod`, would still look right at 2.1e6 and 2.2e6, yet it would read outside its line in that gap.

I want three more rates: one whose period is 1.5 samples under `kLongestPeriod`, one that is 2 samples over it but still under `kLongestLine`, and one that is a sample over `kLongestLine`. The first keeps its period, and the other two are bounded. I could write them as literals near 2.1432 MHz, but nobody could tell from such numbers why they were chosen, and they would drift away from the edge if the longest line ever changed. Deriving them from the two constants states the intent directly. That needs the inverse of `noteZeroPeriod`, and both directions should share one frequency constant so that they cannot disagree.

The rates come out at about 2143200, 2143228 and 2143245 Hz. Floats of that size are 0.25 Hz apart, about 0.03 samples of period, so rounding cannot carry any of them across a limit. I leave out a period of exactly `kLongestPeriod`, because there the rounding would decide which side it falls on. The parameter names print the rate with `%g`, which keeps six significant digits. The three rates give 2.1432e+06, 2.14323e+06 and 2.14324e+06, so the names stay distinct and the existing ones keep their spelling.

For the middle case, the period is about 262143 samples and the expected delay is 262141. The first case expects its own period, about 262139.5, which also gives the read a fractional position right beside the limit. The existing parameterised checks should apply to these rates unchanged, since they take the expected delay from the case. The rates that are already there keep their values and expectations.

@@ -25,8 +25,12 @@
 
 constexpr size_t kBudgetBytes = size_t{256} << 20;
 constexpr float kImpulse = 0.1f;
+// The frequency of MIDI note 0 at reference 440, in Hz.
+constexpr double kNoteZeroHz = 440.0 * 0.018581361171917516;
 // The period of MIDI note 0 in samples at a table rate, as the table rounds it.
-float noteZeroPeriod(double tableRate) { return (float)(tableRate / (440.0 * 0.018581361171917516)); }
+float noteZeroPeriod(double tableRate) { return (float)(tableRate / kNoteZeroHz); }
+// The other way round: the table rate at which that period is `samples`.
+float tableRateOfPeriod(double samples) { return (float)(samples * kNoteZeroHz); }
 
 // What one table rate gives, measured in a child.
 struct Measured {
@@ -113,9 +117,15 @@
 
 // The standard rates up to 768 kHz and twice that keep the period; from just past the bound up
 // to half the largest float (the filter then runs at the largest) the delays stop growing.
+// Three rates sit at the bound itself: a period just inside the longest delay, one past it
+// that is still shorter than the longest line, and one just longer than that line.
 INSTANTIATE_TEST_SUITE_P(TableRates, DelayLineBound,
                          testing::Values(Case{44100.0f, false}, Case{768000.0f, false}, Case{1536000.0f, false},
-                                         Case{2.1e6f, false}, Case{2.2e6f, true}, Case{1e9f, true}, Case{1e12f, true},
+                                         Case{2.1e6f, false},
+                                         Case{tableRateOfPeriod(VFilter::kLongestPeriod - 1.5), false},
+                                         Case{tableRateOfPeriod(VFilter::kLongestPeriod + 2.0), true},
+                                         Case{tableRateOfPeriod(VFilter::kLongestLine + 1.0), true},
+                                         Case{2.2e6f, true}, Case{1e9f, true}, Case{1e12f, true},
                                          Case{1e30f, true}, Case{0.5f * FLT_MAX, true}),
                          [](const testing::TestParamInfo<Case>& info) {
                            char text[32];
